The test of the standard keys repeats the same pair of lines for nearly each take-back and forward step: a raw key click on the view, then a separate look at the ply. One Ctrl+Z press has no look at the ply at all. Make the sequence read as keys and the plies they lead to, covering that press too, so that a wrong step is easy to spot. The keys pressed and the existing checks stay.

The test starts from ply 2 and walks through the game with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Each step but one is written as QTest::keyClick on window->view() followed by EXPECT_EQ on Record(*window).currentPly. That pair appears five times, with only the key, the modifiers and the expected number changing. The reader has to match every expectation with the click above it, and a failure names the value only as Record(*window).currentPly, which does not say which key led there.

The repetition also hides a hole. The second Ctrl+Z against the computer has no expectation after it. The comment on the next press says that Shift goes from ply 0 to ply 2 again, but nothing confirms that the game is at ply 0 at that moment. If that Ctrl+Z did nothing, the game would stay at ply 2. A Ctrl+Shift+Z that also did nothing would then still satisfy the expectation of 2.

I want one fixture member, PlyAfterKey, that presses a key with its modifiers and returns the ply shown afterwards. It belongs next to PlaySquares, because both express a player's action in a short call. It can use PressKey from the window driver, which sends QTest::keyClick to the same view with the same modifiers, so the events do not change. A helper that also took the expected ply and held the EXPECT_EQ itself would be shorter to call, but a failure would then point at the helper's line instead of the step. Returning the ply keeps each expectation in the test body, and the failure text names the key. The two H presses are not about plies, so they call PressKey directly, and the sequence then presses its keys in one way.

With values: from ply 2, the first Ctrl+Z is now a click followed by a comparison of currentPly with 0. Afterwards it is EXPECT_EQ(PlyAfterKey(Qt::Key_Z, Qt::ControlModifier), 0), with the same key and the same number. The unchecked Ctrl+Z, again from ply 2, leads to ply 0 just as the first one does, so it can expect 0 as well. Ctrl+Shift+Z then has to move from a confirmed 0 to 2. After kComputerOffCommand, Ctrl+Z still expects 1 and Ctrl+Y still expects 2, which keeps the difference between a step against the computer and a step with two players.

EXPECT_EQ evaluates its arguments once, so a key press inside it happens exactly once. PlyAfterKey reads the ply straight after the press, without waiting, and the present lines do the same. The order of the presses, the check that no search is running, and the check of the "Hash Cleared" text all stay. Only the test code changes, and the one stricter point is the ply after the second Ctrl+Z.

@@ -58,6 +58,12 @@
   void PlaySquares(int from, int to) {
     ClickCell(*window, CellOfSquare(from));
     ClickCell(*window, CellOfSquare(to));
+  }
+  // Presses a key on the board and returns the ply shown right after it, so that a test can set
+  // each key beside the ply it leads to. It does not wait for a search or an animation.
+  int PlyAfterKey(int key, Qt::KeyboardModifiers modifiers) {
+    PressKey(*window, key, modifiers);
+    return Record(*window).currentPly;
   }
   // A picture of the whole window with squares of `squareSize` pixels.
   void SaveScreen(const char* name, int squareSize) {
@@ -392,25 +398,20 @@
   ASSERT_TRUE(WaitUntilIdle(*window));
   ASSERT_EQ(Record(*window).currentPly, 2);
   // Ctrl+Z takes back the player's move with the computer's answer: Red's turn again.
-  QTest::keyClick(window->view(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Record(*window).currentPly, 0);
-  QTest::keyClick(window->view(), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(Record(*window).currentPly, 2);
-  QTest::keyClick(window->view(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(PlyAfterKey(Qt::Key_Z, Qt::ControlModifier), 0);
+  EXPECT_EQ(PlyAfterKey(Qt::Key_Y, Qt::ControlModifier), 2);
+  EXPECT_EQ(PlyAfterKey(Qt::Key_Z, Qt::ControlModifier), 0);
   // Shift turns the take-back into its opposite, like Ctrl+Y: from ply 0 to ply 2 again.
-  QTest::keyClick(window->view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Record(*window).currentPly, 2);
+  EXPECT_EQ(PlyAfterKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), 2);
   EXPECT_FALSE(window->controller().Searching());
   // With two players a step is one ply.
   window->OnCommand(kComputerOffCommand);
-  QTest::keyClick(window->view(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Record(*window).currentPly, 1);
-  QTest::keyClick(window->view(), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(Record(*window).currentPly, 2);
+  EXPECT_EQ(PlyAfterKey(Qt::Key_Z, Qt::ControlModifier), 1);
+  EXPECT_EQ(PlyAfterKey(Qt::Key_Y, Qt::ControlModifier), 2);
   // The bare H still clears the table; Ctrl+H asks for a hint instead.
-  QTest::keyClick(window->view(), Qt::Key_H);
+  PressKey(*window, Qt::Key_H);
   EXPECT_EQ(window->panel()->StatusText().toStdString(), "Hash Cleared");
-  QTest::keyClick(window->view(), Qt::Key_H, Qt::ControlModifier);
+  PressKey(*window, Qt::Key_H, Qt::ControlModifier);
   // A quick search may have finished already, so either a pending hint or a found one is right.
   EXPECT_TRUE(window->controller().HintPending() || window->controller().HintMove() != kNoMove);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->controller().HintMove() != kNoMove; }, 20000));
